When `KernelTableInitForLevel` turns a level down, all the caller gets is `false`. A missing processor feature, an operating system that does not save the YMM state, the reserved level 2 and a mistyped level number all look the same, and a caller that discards the answer gets no hint at all. Each refusal should write one line to stderr that gives the requested level, the reason, and the best level this machine can run. The return values, the untouched table on refusal and the level chosen for given CPU features must stay as they are.

`KernelTableInitForLevel` has three ways to answer `false`: level 0 is asked for and `best` is not 0, level 1 is asked for and `best` is above 1, or the number falls into the `default` case. All three are a bare `return false`. The function has just read everything needed to explain the refusal, but it reduces the features to a single integer and drops the rest.

This matters because the cause is often not obvious. Level 0 depends on six separate conditions: CPUID leaf 7, AVX2, FMA, F16C, OSXSAVE and two bits of XCR0. Someone whose processor is sold as AVX2-capable can still be refused, for instance because a virtual machine masks F16C or because the system does not save the YMM registers. Today, finding out which one it is means dumping the CPUID registers by hand. It is worse where the answer is discarded: the set-up code in `AltRealtimeSynthSetUp.cpp` and one of the benchmarks call the function as a plain statement. The table then stays as it was, and if it was never filled, the trouble probably shows up only later, at a call through an empty slot.

The reason has to come out without changing the signature, since the header and its callers stay as they are. Throwing would break the contract that the function answers `false`, and some callers use that answer as a probe. That leaves a diagnostic line on stderr through `std::fprintf`, which needs only `<cstdio>`. The line goes out from inside the function, so it also reaches the callers that ignore the result.

The simplest way to find the reason would be a second list of feature tests next to the switch. I don't want that, because the condition in `KernelLevelForCpu` and the copy could drift apart, and a message naming the wrong feature is worse than none. Instead I turn that one long condition into a helper, `missingForAvx2`, which returns the text for the first unmet requirement, or null when all are met. `KernelLevelForCpu` returns 0 exactly when the helper returns null, so the decision and the explanation come from the same tests.

The helper keeps the order of the present condition: leaf 7 first, then AVX2, FMA, F16C, OSXSAVE and finally the XCR0 state. Since the condition is a pure conjunction over a plain record, splitting it into early returns gives the same yes or no for every input. It names only the first failure, not all of them. Listing several would need a string to be built up, and the first one is already enough to show why level 0 is out. The comment about the XCR0 mask moves along with its test.

Take a record with `highestLeaf` 13, the AVX2, FMA, OSXSAVE and SSE2 bits set, F16C clear and `xcr0` equal to 0x7. The present condition fails at F16C, so the level is 1, and a request for level 0 returns `false` with no output. With the new lines the level is still 1 and the request still returns `false`, but stderr gets `KernelTableInitForLevel: level 0 refused: the processor does not report F16C (best level here: 1)`. If F16C is set as well but `xcr0` is 0x3, masking with 0x6 gives 0x2. The level is again 1, and the reason now speaks of the XMM and YMM state.

For level 1 there is only one possible reason. `best` can exceed 1 only when level 0 is out and the SSE2 bit is clear, so the text can say directly that SSE2 is not reported. Level 2 currently shares the `default` case with nonsense values such as 7. I give it its own case, because the header calls it reserved, and "reserved" is a more useful answer than "unknown". The `default` text lists the accepted numbers 0, 1 and 3. Both cases still return `false` before any fill function runs, so the table remains untouched.

`KernelTableInitForLevel` now holds on to the `CpuFeatures` record and passes it both to `KernelLevelForCpu` and, on refusal, to the helper. The processor is still read once per call, and the message describes the same reading that led to the refusal. A successful call prints nothing.

The one visible side effect is that a caller which probes for level 0 and handles `false` itself also produces a line on a lesser processor. I accept that: it is one line per refused call, and the function belongs to set-up work, not to the audio path.

The existing checks on `KernelLevelForCpu` for missing F16C, missing FMA, a highest leaf of 6 and missing YMM state pin the decision and must keep passing as they stand. A new test could capture stderr, request levels 2 and 7, and check for `false`, an unchanged table and two different reasons. Those two requests are refused on any processor, so such a test does not depend on the machine. The level 0 texts can be exercised only on hardware that lacks something.

@@ -3,11 +3,13 @@
  * and XCR0 are read into a plain feature record, a pure function turns that record into a level,
  * and the level selects one of the three fill functions. Both init functions repeat this detection
  * on every call, as nothing is cached here. The row-sum helper and the slot lookup then work on a
- * table that has already been filled.
+ * table that has already been filled. A requested level that cannot be used is refused with a line on
+ * stderr that names the reason.
  */
 #include "synthlib/core/KernelTable.h"
 
 #include <cpuid.h>
+#include <cstdio>
 
 #include "synthlib/core/KernelLevels.h"
 
@@ -30,6 +32,36 @@
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (uint64_t (edx) << 32) | eax;
 }
+
+// Names the first requirement of level 0 that the features do not meet, or returns null when all are
+// met. The level choice and the refusal message both ask here, so the two cannot disagree.
+const char* missingForAvx2 (const CpuFeatures& f)
+{
+    if (f.highestLeaf < 7)
+        return "CPUID leaf 7 is not supported";
+    if (! (f.leaf7Ebx & kLeaf7EbxAvx2))
+        return "the processor does not report AVX2";
+    if (! (f.leaf1Ecx & kLeaf1EcxFma))
+        return "the processor does not report FMA";
+    if (! (f.leaf1Ecx & kLeaf1EcxF16c))
+        return "the processor does not report F16C";
+    if (! (f.leaf1Ecx & kLeaf1EcxOsxsave))
+        return "the operating system has not enabled XGETBV (OSXSAVE is clear)";
+    // The XCR0 test needs both state bits: a value of 0x3 masks to 0x2, not 0x6, so such a system
+    // does not get level 0 even if the processor reports AVX2.
+    if ((f.xcr0 & kXcr0SseAndAvxState) != kXcr0SseAndAvxState)
+        return "the operating system does not save the XMM and YMM state (XCR0 bits 1 and 2)";
+    return nullptr;
+}
+
+// Reports why a requested level is not used. Always returns false, so that the caller can pass the
+// result straight on as its own answer.
+bool refuseLevel (int32_t level, int32_t best, const char* reason)
+{
+    std::fprintf (stderr, "KernelTableInitForLevel: level %d refused: %s (best level here: %d)\n",
+                  static_cast<int> (level), reason, static_cast<int> (best));
+    return false;
+}
 }   // namespace
 
 CpuFeatures KernelReadCpuFeatures()
@@ -60,11 +92,7 @@
 
 int32_t KernelLevelForCpu (const CpuFeatures& f)
 {
-    // The XCR0 test needs both state bits: a value of 0x3 masks to 0x2, not 0x6, so such a system
-    // falls through to SSE2 even if the processor reports AVX2.
-    if (f.highestLeaf >= 7 && (f.leaf7Ebx & kLeaf7EbxAvx2) && (f.leaf1Ecx & kLeaf1EcxFma)
-        && (f.leaf1Ecx & kLeaf1EcxF16c) && (f.leaf1Ecx & kLeaf1EcxOsxsave)
-        && (f.xcr0 & kXcr0SseAndAvxState) == kXcr0SseAndAvxState)
+    if (missingForAvx2 (f) == nullptr)
         return 0;
     if (f.leaf1Edx & kLeaf1EdxSse2)
         return 1;
@@ -85,24 +113,28 @@
 }
 
 // Smaller numbers are more demanding levels, so a processor whose best is 1 accepts 1 and 3 but
-// refuses 0. Level 2 lands in the default case and is refused too.
+// refuses 0. Level 2 is reserved and is refused too. Every refusal gives its reason on stderr, because
+// a caller that ignores the answer would otherwise go on with an unfilled table and no hint.
 bool KernelTableInitForLevel (KernelTable& table, int32_t level)
 {
-    const int32_t best = KernelLevelForCpu (KernelReadCpuFeatures());
+    const CpuFeatures features = KernelReadCpuFeatures();
+    const int32_t best = KernelLevelForCpu (features);
     switch (level)
     {
         case 0:
             if (best != 0)
-                return false;
+                return refuseLevel (level, best, missingForAvx2 (features));
             KernelFillAvx2 (table);
             return true;
         case 1:
+            // A best level above 1 can only mean that the SSE2 bit is clear.
             if (best > 1)
-                return false;
+                return refuseLevel (level, best, "the processor does not report SSE2");
             KernelFillSse2 (table);
             return true;
+        case 2: return refuseLevel (level, best, "this level is reserved and has no kernels");
         case 3: KernelFillPlain (table); return true;
-        default: return false;
+        default: return refuseLevel (level, best, "unknown level, expected 0, 1 or 3");
     }
 }
 
